A media entry in LUMO_DEVICES can name a separate sound source with audio=, but the media tests check it thinly. Only the 44100 rate is tried as a refused sound format, and no test follows an entry with its own sound from the variable to the input of the device. Please extend the tests to cover how such an entry is split and named, two more ways of writing audio= wrongly, the skipping of an entry with an empty audio=, the path to opening the sound, and the refusal of 32-bit samples and of a single channel. Program behaviour stays as it is.

The separate sound source is the part of a media entry with the most rules of its own: it has its own prefix for options, its own location and its own moment of opening. The tests touch it in several places, but each touch is small. I want the sound source to be checked at each stage it passes through, which are the text, the refusals, the model name, the configuration from the environment and the input of a device.

I start with the parser table. Its comment says that names beginning with audio. lose that prefix and go to the audio source, and that the rest stays in the order written as options of the video source. It does not say what happens when a plain option stands after the audio options, and a parser that switched its target once it had met audio= would be an easy mistake to make. A row that writes the video options last catches that mistake.

The concrete input is v4l2:/dev/video0 audio=alsa:hw:1,0 audio.channels=2 channels=1 framerate=60. The new row expects channels=1 and framerate=60 on the video source, in that order, and channels=2 on the audio source. I use the name channels on both sides deliberately, because a mix-up between the two lists then shows as a wrong value and not merely as a missing entry. The parser does not judge whether the name makes sense for a video device, since it only looks at the text.

The second row is in.mp4 loop=1 audio=take:1.wav. The prefix take is not one of the formats that the test's predicate knows, so the audio format has to be empty and the location has to stay take:1.wav, colon included. MediaSpec.h describes a single form of source for both places, so this is the documented rule and not a new demand. Setting loop=1 in the same text also shows that the flag and a separate sound source can be used together. I extend the comment above the table so that it states both points.

Among the refusals, the present rows cover audio= with nothing after it, an audio option without a name, and an audio option without a source. Two slips remain that are just as easy to make: the bare word audio, and a double quote opened after audio= and never closed. The first gets the same kind of reason as a bare loop would, with the word in it. The second gets the reason about the unclosed quote. Both rows compare only a part of the reason, as the table already does.

For the model name, the present lines near the end of that test check a quoted video file with an accented letter. I add clip.mkv with audio="sound track.wav" and expect Media "clip.mkv" with audio "sound track.wav". The quotes in the name are the ones that the name puts around each source, so a quote kept from the text would appear doubled. This is the sound side of what the accented file name already shows for the video side.

The largest addition is a test that begins with LUMO_DEVICES and ends at the input of a device. The opening test builds its input directly with MediaInput::create, which is right for looking closely at one object but leaves out the steps that the program goes through. A sound source lost between the configuration and the device would probably go unnoticed there. The new test therefore takes the configuration from the environment, installs it, takes the device from the iterator and asks that device for IID_IDeckLinkInput.

The variable holds two entries. The first is media:clip.mkv audio=, which has to be skipped with a warning that quotes the entry and gives the reason. The alternative behaviour, keeping the video and silently dropping the sound, would be worse for a user, so it is worth pinning down that exactly one device remains. I compare the warning in two parts, because the refusal table also fixes only a part of the reason and I do not want this test to be stricter about its wording.

The second entry names a video node and a sound card that do not exist, with framerate=60 for the video and audio.channels=2 for the sound. I check both option lists in the configuration, then call EnableAudioInput with valid arguments on the input. The expected answer is E_FAIL, with a log line that names alsa:lumo_no_such_card. The opening test already relies on that same missing card and the same start of the line, so the new test needs no hardware. It also leaves the system's own reason at the end of the line uncompared.

References need some care. The iterator, the device and the input each give the caller a reference to release, and the input is meant to outlive the device if the caller still holds it. I release the device before I use the input, so the test covers that order as well. At the end it removes the driver and compares liveMediaObjects with the count taken before, in the way the neighbouring test ends.

The last gap is in the arguments of EnableAudioInput. At present only a rate of 44100 is expected to give E_INVALIDARG, although MediaDevice.h promises 48 kHz, 16-bit and 2 channels only. With the present lines, a device that accepted one channel would pass. With the new ones, the calls (48000, 32, 2) and (48000, 16, 1) each have to give E_INVALIDARG. Each call has a single wrong argument, so a failure points at the check that is missing.

Those calls stay in front of the valid one on the same input. The order is useful: the valid call still has to reach the ALSA source and return E_FAIL, which shows that the refused calls have not left the input in a state where it answers differently. The comment there speaks of the rate alone and of the next call, so it has to be reworded. I considered a table with a loop for the three refusals, but three direct calls are shorter and are easier to read in a failure message. Nothing outside the tests has to change, and the existing checks all stay.

@@ -40,7 +40,8 @@
     // at the first colon, so alsa:hw:1,0 gives alsa and hw:1,0. Names that begin with audio. lose
     // that prefix and go to the audio source, so audio.channels=2 becomes channels=2 there. loop,
     // live and audio are taken by the parser, and the rest stays in the order written as options
-    // of the video source.
+    // of the video source, wherever it stands in the text. The audio source is split by the same
+    // rule as the video source.
     const Case cases[] = {
         {"clip.mkv", "", "clip.mkv", {}, {}, {}, {}, false, {}},
         {"clip.mkv loop=1", "", "clip.mkv", {}, {}, {}, {}, true, {}},
@@ -69,6 +70,27 @@
          false,
          {}},
         {"  v4l2:/dev/video1   live=1 ", "v4l2", "/dev/video1", {}, {}, {}, {}, false, true},
+        // The prefix rule holds for the audio source too: take names no format.
+        {"in.mp4 loop=1 audio=take:1.wav",
+         "",
+         "in.mp4",
+         {},
+         "",
+         "take:1.wav",
+         {},
+         true,
+         {}},
+        // Without the audio. prefix an option goes to the video source, even when it comes after
+        // the audio options and has the name of one of them.
+        {"v4l2:/dev/video0 audio=alsa:hw:1,0 audio.channels=2 channels=1 framerate=60",
+         "v4l2",
+         "/dev/video0",
+         {{"channels", "1"}, {"framerate", "60"}},
+         "alsa",
+         "hw:1,0",
+         {{"channels", "2"}},
+         false,
+         {}},
         {"in.mp4 audio=\"sound track.wav\"",
          "",
          "in.mp4",
@@ -116,6 +138,8 @@
         {"a.mkv loop=yes", "loop is 0 or 1, not \"yes\""},
         {"a.mkv live=2", "live is 0 or 1, not \"2\""},
         {"a.mkv audio=", "audio= names no source"},
+        {"a.mkv audio", "option \"audio\" is not NAME=VALUE"},
+        {"a.mkv audio=\"b.wav", "a double quote is not closed"},
         {"a.mkv audio.=1 audio=b.wav", "names no audio option"},
         {"a.mkv audio.sample_rate=48000", "need a separate audio input"},
     };
@@ -148,6 +172,10 @@
     result = parseMediaSpec("\"Vid\xc3\xa9o.mkv\"", isKnownInputFormat);
     ASSERT_TRUE(result.spec);
     EXPECT_EQ(mediaModelName(*result.spec), L"Media \"Vid\u00e9o.mkv\"");
+    // The quotes around a sound file in the text are not part of its name and are not doubled.
+    result = parseMediaSpec("clip.mkv audio=\"sound track.wav\"", isKnownInputFormat);
+    ASSERT_TRUE(result.spec);
+    EXPECT_EQ(mediaModelName(*result.spec), L"Media \"clip.mkv\" with audio \"sound track.wav\"");
 }
 
 // Sets LUMO_DEVICES for one test and puts back what was there before.
@@ -226,6 +254,48 @@
     EXPECT_EQ(liveMediaObjects(), before);
 }
 
+// Follows an entry with a separate sound source from the variable to the input that the device
+// hands out, and from there up to opening the sound.
+TEST_F(MediaEnvironment, ASeparateSoundSourceReachesTheInputOfTheDevice) {
+    ::setenv("LUMO_DEVICES",
+             "media:clip.mkv audio=;media:v4l2:/dev/lumo-no-such-video framerate=60 "
+             "audio=alsa:lumo_no_such_card audio.channels=2",
+             1);
+    CaptureStdout();
+    const DriverConfig config = driverConfigFromEnvironment();
+    const std::string warning = GetCapturedStdout();
+    // An entry with an empty audio= is skipped as a whole, not kept without its sound.
+    EXPECT_THAT(warning, HasSubstr("\"media:clip.mkv audio=\" in LUMO_DEVICES skipped: "));
+    EXPECT_THAT(warning, HasSubstr("audio= names no source"));
+    ASSERT_EQ(config.devices.size(), 1u);
+    ASSERT_TRUE(config.devices[0].media);
+    const MediaSpec& spec = *config.devices[0].media;
+    EXPECT_EQ(spec.video.options, (Options{{"framerate", "60"}}));
+    ASSERT_TRUE(spec.audio);
+    EXPECT_EQ(spec.audio->options, (Options{{"channels", "2"}}));
+
+    const std::size_t before = liveMediaObjects();
+    installDriverForTests(config);
+    IDeckLinkIterator* iterator = CreateDeckLinkIteratorInstance();
+    ASSERT_NE(iterator, nullptr);
+    IDeckLink* device = nullptr;
+    ASSERT_EQ(iterator->Next(&device), S_OK);
+    iterator->Release();
+    void* object = nullptr;
+    ASSERT_EQ(device->QueryInterface(IID_IDeckLinkInput, &object), S_OK);
+    auto* input = static_cast<IDeckLinkInput*>(object);
+    // The caller has its own reference to the input, so the device can go first.
+    device->Release();
+    CaptureStdout();
+    EXPECT_EQ(input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2),
+              E_FAIL);
+    EXPECT_THAT(GetCapturedStdout(),
+                HasSubstr("Media source \"alsa:lumo_no_such_card\" cannot be opened: "));
+    input->Release();
+    removeDriverForTests();
+    EXPECT_EQ(liveMediaObjects(), before);
+}
+
 // Without a card here, a V4L2 source with its ALSA sound is followed up to opening the device
 // nodes: the options reach FFmpeg, and what the system answers is the reason in the log.
 TEST(MediaDeviceOpening, AV4l2CardThatIsNotThereIsNotSupportedAndTheLogSaysWhy) {
@@ -273,9 +343,13 @@
               S_OK);
     EXPECT_EQ(support, bmdDisplayModeNotSupported);
     EXPECT_EQ(GetCapturedStdout(), "");
-    // A rate of 44100 is turned down as an argument. The next call has valid arguments and gets as
-    // far as opening the ALSA source, so its error is E_FAIL and the reason is logged.
+    // A rate of 44100, samples of 32 bits and a single channel are each turned down as an
+    // argument. The call after these has valid arguments and gets as far as opening the ALSA
+    // source, so its error is E_FAIL and the reason is logged.
     EXPECT_EQ(input->EnableAudioInput(44100, bmdAudioSampleType16bitInteger, 2), E_INVALIDARG);
+    EXPECT_EQ(input->EnableAudioInput(bmdAudioSampleRate48kHz, 32, 2), E_INVALIDARG);
+    EXPECT_EQ(input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 1),
+              E_INVALIDARG);
     CaptureStdout();
     EXPECT_EQ(input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2),
               E_FAIL);
